The quiz ground keeps an image of the whole window, although the wash of the card's colour reaches at most 760 points to either side of its centre and 520 above and below. In a large window most of that image is one flat colour, yet the worker computes each of its pixels and the memory is held, twice over during a crossfade. Painting time and memory should depend on the wash, not on the window. The ground must look as it does now, including the grain, crossfades, fractional device pixel ratios and the plain ground shown before a painting arrives.

The ground of the quiz is a flat neutral with a tinted ellipse in it. `kReach` fixes the half axes of that ellipse at 760 and 520 points, so the tint never needs more than a box of 1520 by 1040 points. `paintGround` ignores this. It allocates an image of `look.size` times the device pixel ratio, and the loop in `paintRow` works out a place and a share for each column of that image, only to write `ground.rgb()` wherever the share is not above zero.

A window of 2560 by 1440 points at ratio 1, with the wash centred at (1280, 720), shows the cost. Today the image has 3,686,400 pixels, about 14.7 MB at four bytes each. `accept` keeps the previous image in `m_former` for a crossfade, so two of these are alive at once. The box around the wash covers 1,580,800 pixels, about 6.3 MB. The remaining 57 percent is computed and stored just to repeat one colour.

So I want the image to cover the wash only, with the flat remainder filled at paint time. A solid fill is about the cheapest thing a painter does, and the painter's clip limits it further. Speeding up the per-pixel arithmetic instead would shorten the worker's time but leave the memory and the full-window image draw as they are. A second thread would do the same and also use more of the machine.

The image then has to know where in the view it belongs. The position could be recomputed from a look, but the class remembers only the wanted look and the shown one, and neither describes `m_former`. `QImage` already carries an `offset()` for positioning one image relative to others, and it travels with copies. Setting it in `paintGround` means the position arrives with the pixels and no additional member is needed.

The box has to be computed in device pixels and rounded outwards. With a ratio of 1.5 and a centre at x = 853.5, the left edge lies at 93.5 points, which is 140.25 pixels, and the right edge at 2420.25 pixels. `toAlignedRect()` turns that into columns 140 to 2420, so no tinted column is cut off. Intersecting with the view's pixel rectangle handles windows smaller than the wash: at 1000 by 700 points and ratio 1, centred, the image is still 1000 by 700 and there is nothing left to fill around it.

The grain must not move. `noise` takes pixel coordinates, and today these are coordinates of the view because the image starts at the view's corner. If `paintRow` went on passing its own column and row, the dither pattern would shift with the box and the wash would be computed around the wrong centre. Adding `image.offset()` first keeps both right. In the example the box starts at (520, 200), so the image's column 1140 and row 520 stand for view pixel (1660, 720), and `washAt`, `mixed` and `noise` receive the same arguments as before.

Pixel (100, 100) in the same window is the opposite case. It is 1180 points left of the centre, well beyond 760. The present loop computes a share for it, presumably zero, and stores the ground colour. With the smaller image that pixel is not in it at all, and `draw` fills it with the same colour.

Image size is used for a second purpose today: it tells whether a painting fits the current window. That stops working, because two large windows of different sizes can both yield an image of 1520 by 1040 pixels at ratio 1. In `accept` this would start a crossfade between images that belong at different places, and in `paint` it would draw a stale wash off centre after a resize. Both checks therefore have to compare the pixel size of the view in `m_shownLook` with the one that is wanted now.

The null image needs its own test beside that comparison. Before anything has arrived, `m_shownLook` is a default `Look`, and if `setLook` has not been called either, `m_look` is equal to it, so comparing pixel sizes alone would let `paint` go on with no image. Testing `m_image.isNull()` first keeps the plain fill of the exposed rectangle. It also covers a view without any area, where there are no pixels to draw.

The fill around the image needs care with opacity. The simplest form would fill the whole view and draw the image on top, but the new image is drawn over the former one at opacity `m_share`. Filling beneath it at that opacity would first pull the wash towards the plain ground, and the middle of each fade would look too pale. Subtracting the image's rectangle from the view with a `QRegion` avoids this: ground and image never overlap, so each layer touches a pixel once. A layer also still covers the whole view, so a fade between two washes with different centres works as it does now.

The fill colour must come from `m_shownLook.isDark`, not from `m_look`. When the desktop turns dark while the window keeps its size, the old light image stays until the dark one arrives. Taking the colour from the wanted look would put a dark frame around a light wash in the meantime. Since `accept` only crossfades between looks of equal darkness, one colour serves both images.

At fractional ratios the view may begin in the middle of a pixel, so filling in points would leave seams next to an image that is placed in device pixels. `DeviceSpace` offers both `deviceCorner` and `fillRect` in device pixels, so the strips can be translated by the same corner from which the image is offset. When the painter's ratio is not the one the image was made for, I scale the painter from view pixels to points and draw strips and image in that space. That keeps the present stretch over `m_look.size`, though single pixels at the box's edge may be rounded differently there.

`bloomRect` describes the same box in points, and the quiz's view controller uses it to decide what to repaint. It should take its bounds from the same helper as the pixel rectangle, so that the repainted area and the stored image cannot drift apart if `kReach` changes. Its result stays the same.

A test should render the ground in a window larger than the wash and check that a corner pixel has exactly the ground colour while the centre is tinted, at ratios 1 and 1.5. It should also go from one large size to another and check that plain ground is shown until the new painting arrives, since that is the case where equal image sizes would mislead. A fade at half share with the same colour on both sides should leave the wash practically unchanged, which would expose a fill that overlaps the image.

@@ -8,6 +8,7 @@
 #include "ui/style/Palette.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,29 @@
 // The share of the bloom colour at the centre of the wash.
 constexpr double kStrength = 0.16;
 constexpr double kDarkStrength = 0.2;
+
+/// The size of the whole view in device pixels.
+QSize pixelSize(const FontQuizGround::Look &look)
+{
+    return (QSizeF(look.size) * look.devicePixelRatio).toSize();
+}
+
+/// The box around a wash, in points; it may reach beyond the view.
+QRectF washBounds(QPointF centre)
+{
+    return {centre - QPointF(kReach.width(), kReach.height()), kReach * 2};
+}
+
+/// The part of the view that the wash can tint, in device pixels; the rest is plain ground.
+QRect washRect(const FontQuizGround::Look &look)
+{
+    const QRectF bounds = washBounds(look.centre);
+    const double ratio = look.devicePixelRatio;
+    const QRectF scaled(bounds.topLeft() * ratio, bounds.size() * ratio);
+    // toAlignedRect() rounds outwards, so no tinted pixel is lost. For example, a wash around
+    // (1280, 720) at a ratio of 1 takes 1520 by 1040 pixels from (520, 200) on.
+    return scaled.toAlignedRect().intersected(QRect(QPoint(0, 0), pixelSize(look)));
+}
 
 double washAt(QPointF place, double strength)
 {
@@ -57,19 +81,27 @@
     // array.
     auto *line = reinterpret_cast<QRgb *>(image.scanLine(row));
     const double strength = look.isDark ? kDarkStrength : kStrength;
+    const QPoint corner = image.offset();
     for (int column = 0; column < image.width(); ++column) {
+        // The wash and its grain are laid out by the pixels of the view, not of the image.
+        const QPoint pixel = corner + QPoint(column, row);
         // Turns the device pixel into points, measured from the centre of the wash.
-        const QPointF place = QPointF(column, row) / look.devicePixelRatio - look.centre;
+        const QPointF place = QPointF(pixel) / look.devicePixelRatio - look.centre;
         const double share = washAt(place, strength);
-        line[column] =
-            share > 0 ? mixed(ground, look.bloom, share, noise(column, row)) : ground.rgb();
+        line[column] = share > 0
+            ? mixed(ground, look.bloom, share, noise(pixel.x(), pixel.y()))
+            : ground.rgb();
     }
 }
 
+/// The part of the ground that the wash can tint. The image's offset is its place in the view, in
+/// device pixels.
 QImage paintGround(const FontQuizGround::Look &look, const std::stop_token &stop)
 {
     const QColor ground = fontQuizColors(look.isDark).ground;
-    QImage image((QSizeF(look.size) * look.devicePixelRatio).toSize(), QImage::Format_RGB32);
+    const QRect part = washRect(look);
+    QImage image(part.size(), QImage::Format_RGB32);
+    image.setOffset(part.topLeft());
     // The stop request is checked between rows, so a cancelled painting ends early.
     for (int row = 0; row < image.height() && !stop.stop_requested(); ++row)
         paintRow(image, row, look, ground);
@@ -124,9 +156,11 @@
     // A painting for a look that has since been replaced is dropped.
     if (look != m_look)
         return;
-    // A crossfade happens only when the pixel size and darkness are unchanged. Otherwise the new
-    // image replaces the old one at full strength.
-    const bool isSameSize = m_image.size() == image.size() && m_shownLook.isDark == look.isDark;
+    // A crossfade happens only when the view's pixel size and darkness are unchanged. Otherwise the
+    // new image replaces the old one at full strength. The images' own sizes do not tell: they are
+    // alike in all views that are larger than the wash.
+    const bool isSameSize = !m_image.isNull() && pixelSize(m_shownLook) == pixelSize(look) &&
+                            m_shownLook.isDark == look.isDark;
     m_former = isSameSize ? m_image : QImage();
     m_image = image;
     // paint() draws the new image over the former one at opacity m_share, so 0 starts the fade
@@ -139,29 +173,47 @@
 
 QRect FontQuizGround::bloomRect() const
 {
-    const QRectF rect(m_look.centre - QPointF(kReach.width(), kReach.height()), kReach * 2);
+    const QRectF rect = washBounds(m_look.centre);
     // The bounding box of the wash ellipse, clipped to the view.
     return rect.toAlignedRect().intersected(QRect(QPoint(0, 0), m_look.size));
 }
 
-/// Pixel for pixel; smeared over the others where these are not the pixels that it was made for.
+/// The whole view: the image at its place and plain ground around it. Pixel for pixel; smeared over
+/// the others where these are not the pixels that it was made for.
 void FontQuizGround::draw(QPainter &painter, const QImage &image) const
 {
+    // Both in device pixels from the corner of the view.
+    const QRect whole(QPoint(0, 0), pixelSize(m_look));
+    const QRect part(image.offset(), image.size());
+    // Ground and image do not overlap, so the painter's opacity counts once for each pixel.
+    const QRegion around = QRegion(whole).subtracted(part);
+    // The darkness that the image was made for; m_look may be ahead of it.
+    const QColor ground = fontQuizColors(m_shownLook.isDark).ground;
+
     const DeviceSpace device(painter);
-    // When the device ratio matches, pixels are copied unscaled. Otherwise the image is stretched
-    // over the view's size in points.
-    if (qFuzzyCompare(device.ratio(), m_look.devicePixelRatio))
-        device.drawImage({}, {}, image);
-    else
-        painter.drawImage(QRectF(QPointF(0, 0), m_look.size), image, QRectF(image.rect()));
+    // When the device ratio matches, pixels are copied unscaled.
+    if (qFuzzyCompare(device.ratio(), m_look.devicePixelRatio)) {
+        const QPoint corner = device.deviceCorner({});
+        for (const QRect &rect : around)
+            device.fillRect(rect.translated(corner), ground);
+        device.drawImage({}, part.topLeft(), image);
+        return;
+    }
+    // Otherwise the view's pixels are stretched over its size in points.
+    painter.save();
+    painter.scale(double(m_look.size.width()) / whole.width(),
+                  double(m_look.size.height()) / whole.height());
+    for (const QRect &rect : around)
+        painter.fillRect(rect, ground);
+    painter.drawImage(part.topLeft(), image);
+    painter.restore();
 }
 
 void FontQuizGround::paint(QPainter &painter, const QRect &exposed) const
 {
-    const QSize wanted = (QSizeF(m_look.size) * m_look.devicePixelRatio).toSize();
-    // Until an image of the wanted pixel size has arrived, the exposed part is filled with plain
-    // ground.
-    if (m_image.size() != wanted)
+    // Until an image for a view of this pixel size has arrived, the exposed part is filled with
+    // plain ground.
+    if (m_image.isNull() || pixelSize(m_shownLook) != pixelSize(m_look))
         return painter.fillRect(exposed, fontQuizColors(m_look.isDark).ground);
     const double before = painter.opacity();
     const bool isComing = m_share < 1 && !m_former.isNull();
